When HttpRequestOptions refuses a value, the message should help the caller correct it. Today a too-large time-out or body cap is echoed only as a raw count of milliseconds or bytes, which is hard to check by eye. A negative total time-out is told that the range starts at 0, although 0 is refused as well. A scheme such as "HTTPS" or "https://" is called unsupported with no word on the expected spelling. Please make these messages readable, correct and helpful. Which values are accepted must not change.

The setters already refuse the right values, so the gap lies in what they say. `checkTimeout` is shared by the three time-out setters and builds one message from the name of the limit, the fixed words "must be between 0 and one hour" and the raw millisecond count. `setMaxBodyBytes` does much the same with a byte count. The developer who passed the bad value has to interpret that number alone, and these messages are the main thing the `Error` carries.

Take `setIdleTimeout(std::chrono::hours(2))`. The present message ends in "got 7200000 ms", and the reader has to divide to see how far off the value is. I want it to end in "got 7200000 ms (2 h)". The raw count stays because it is what the code compared, and it is easy to search for. The parenthesis is an addition after the existing text, so anything that looks for the old wording of this message still finds it.

The readable form has to be exact. Rounding to the largest unit would turn 3,600,001 ms into "1 h", and a message that refuses one hour while stating a limit of one hour is worse than no help. So I split the amount over a list of units, largest first, and leave out the zero parts. That input then reads "1 h 1 ms". The last unit in each list has size 1, so the split never loses a remainder.

The same split serves the body cap, with GiB, MiB, KiB and B as units. A cap of 1073741825 bytes is one byte over the limit, and today's message shows just that number next to "at most 1 GiB". With the split it adds "(1 GiB 1 B)", which makes the off-by-one obvious. One helper taking the unit list as an argument is enough, and two separate formatting functions would repeat the same loop.

Negative time-outs get no readable form. Their problem is the sign, which the raw count already shows, and splitting a negative count would need rules for where the minus goes. It also keeps the conversion to `std::uint64_t` safe, because only a count above the one-hour limit reaches it. The body cap is unsigned already, and the helper is called only for a value above `kLargestBodyCap`, so the amount is never 0 and the parenthesis is never empty.

The total time-out has a real inaccuracy. `setTotalTimeout` refuses 0 with its own message and then hands other values to the shared check. For -1 ms that check answers "the total time-out must be between 0 and one hour, got -1 ms". A reader who follows this advice and passes 0 is refused again. The lower bound that the message names has to be the one that this setter really applies, which is 1 ms since `Duration` counts whole milliseconds.

I could word the total time-out's range inside its own setter, but then the upper bound would be tested and described in two places. Instead `checkTimeout` takes the shortest accepted value as a parameter, tests against it and prints it. The total setter passes 1 ms, while the connect and idle setters pass zero and keep "between 0 and one hour". I make the argument explicit in all three calls rather than giving it a default, so that each setter shows its own lower bound. The set of accepted values is the same as before.

The separate test for 0 in `setTotalTimeout` stays. With the new lower bound the shared check would refuse 0 too, but its message would not explain why, whereas the dedicated one says that every request must end. The comment above that test currently gives another reason, namely that 0 would otherwise pass as in range. That stops being true, so the comment has to change along with the call.

For schemes, the comparison is exact on purpose, because it keeps the stored list in lower case. I do not want to normalise "HTTPS" silently, since that would accept a value that is refused today. The message can still say what to write. I take the text before the first colon, lower-case it with `asciiLowercased`, and if the result is "https" or "http" I append a suggestion. "HTTPS" then gives `unsupported scheme "HTTPS": only "https" and "http"; write "https"`, and "https://" gets the same suggestion.

Other schemes must not get a misleading hint. For "ftp" the name before the colon is simply "ftp", so the message stays as it is now. The same holds for an empty entry, and for something like "http+unix://", whose name is not one of the two supported ones. A leading space also gets no suggestion, which I accept, because the quotes around the echoed entry already make it visible. Entries are still refused either way, and callers such as the share link resolver, which passes just "https", see no difference.

Tests should pin the message for a two-hour idle time-out, for 3,600,001 ms, and for a body cap one byte above 1 GiB. They should check that a total time-out of -1 ms names 1 ms as the lower bound while a connect time-out of -1 ms still names 0. For schemes, "HTTPS" and "https://" should carry the suggestion and "ftp" should not. It is also worth asserting that exactly one hour and exactly 1 GiB still pass, since the range condition in `checkTimeout` is written the other way round.

@@ -2,11 +2,13 @@
  * Validates each limit before storing it, so a failed setter leaves the options as they were. The
  * three time-outs share one range check, and the total time-out also refuses 0. The scheme list is
  * checked whole before it replaces the old one, and allowsScheme matches against that stored
- * lower-case list.
+ * lower-case list. A message that refuses a value also splits a too-large one into readable units
+ * and suggests the spelling for a scheme that is nearly right.
  */
 #include "ScourletCore/platform/HttpRequestOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ScourletCore/platform/Text.h"
@@ -15,24 +17,82 @@
 
 namespace {
 
-Result<void> checkTimeout(HttpRequestOptions::Duration timeout, std::string_view what) {
-    // Both ends are inclusive: 0 ms and exactly 3,600,000 ms pass, while 3,600,001 ms fails.
-    if (timeout.count() < 0 || timeout > HttpRequestOptions::kLongestTimeout) {
-        return Error{std::string(what) + " must be between 0 and one hour, got " +
-                     std::to_string(timeout.count()) + " ms"};
+// A unit to print an amount in: its size in ms or bytes, and its name.
+struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+};
+
+// Both lists run from the largest unit down to size 1, so that inUnits leaves no remainder.
+constexpr std::array<Unit, 4> kTimeUnits{{
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+    {1, "ms"},
+}};
+constexpr std::array<Unit, 4> kByteUnits{{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+    {1, "B"},
+}};
+
+// `amount` (above 0) split exactly over `units`, without the zero parts: 3,600,001 ms gives
+// "1 h 1 ms". Nothing is rounded, so a value just above a limit never reads like the limit.
+std::string inUnits(std::uint64_t amount, const std::array<Unit, 4>& units) {
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::uint64_t count = amount / unit.size;
+        amount %= unit.size;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.name;
     }
-    return {};
+    return text;
+}
+
+// The end of the message for a refused scheme: what to write instead when it is a supported one in
+// another case or with a tail such as "://", and empty for any other text.
+std::string schemeHint(std::string_view refused) {
+    const std::string name = asciiLowercased(refused.substr(0, refused.find(':')));
+    if (name != "https" && name != "http") {
+        return {};
+    }
+    return "; write \"" + name + "\"";
+}
+
+Result<void> checkTimeout(HttpRequestOptions::Duration timeout,
+                          HttpRequestOptions::Duration shortest, std::string_view what) {
+    // Both ends are inclusive: `shortest` and exactly 3,600,000 ms pass, while 3,600,001 ms fails.
+    const bool tooLong = timeout > HttpRequestOptions::kLongestTimeout;
+    if (timeout >= shortest && !tooLong) {
+        return {};
+    }
+    const std::string from =
+        shortest.count() == 0 ? "0" : std::to_string(shortest.count()) + " ms";
+    std::string message = std::string(what) + " must be between " + from +
+                          " and one hour, got " + std::to_string(timeout.count()) + " ms";
+    // A negative value is left as it is: its sign already shows what is wrong.
+    if (tooLong) {
+        message += " (" + inUnits(static_cast<std::uint64_t>(timeout.count()), kTimeUnits) + ")";
+    }
+    return Error{std::move(message)};
 }
 
 }  // namespace
 
 Result<void> HttpRequestOptions::setTotalTimeout(Duration timeout) {
-    // Checked before the shared range test so that 0 gets its own message instead of passing as in
-    // range.
+    // Checked before the shared range test so that 0 gets a message that says why it is refused.
     if (timeout.count() == 0) {
         return Error{"the total time-out cannot be 0: every request must end"};
     }
-    if (auto checked = checkTimeout(timeout, "the total time-out"); !checked) {
+    if (auto checked = checkTimeout(timeout, Duration{1}, "the total time-out"); !checked) {
         return checked;
     }
     totalTimeout_ = timeout;
@@ -40,7 +100,7 @@
 }
 
 Result<void> HttpRequestOptions::setConnectTimeout(Duration timeout) {
-    if (auto checked = checkTimeout(timeout, "the connect time-out"); !checked) {
+    if (auto checked = checkTimeout(timeout, Duration::zero(), "the connect time-out"); !checked) {
         return checked;
     }
     connectTimeout_ = timeout;
@@ -48,7 +108,7 @@
 }
 
 Result<void> HttpRequestOptions::setIdleTimeout(Duration timeout) {
-    if (auto checked = checkTimeout(timeout, "the idle time-out"); !checked) {
+    if (auto checked = checkTimeout(timeout, Duration::zero(), "the idle time-out"); !checked) {
         return checked;
     }
     idleTimeout_ = timeout;
@@ -58,7 +118,8 @@
 Result<void> HttpRequestOptions::setMaxBodyBytes(std::uint64_t bytes) {
     // Exactly 1 << 30 bytes is still accepted.
     if (bytes > kLargestBodyCap) {
-        return Error{"the body cap must be at most 1 GiB, got " + std::to_string(bytes) + " bytes"};
+        return Error{"the body cap must be at most 1 GiB, got " + std::to_string(bytes) +
+                     " bytes (" + inUnits(bytes, kByteUnits) + ")"};
     }
     maxBodyBytes_ = bytes;
     return {};
@@ -82,7 +143,8 @@
         // Compared exactly, so "HTTPS" is refused, which keeps the stored list lower-case for
         // allowsScheme.
         if (*it != "https" && *it != "http") {
-            return Error{"unsupported scheme \"" + *it + "\": only \"https\" and \"http\""};
+            return Error{"unsupported scheme \"" + *it + "\": only \"https\" and \"http\"" +
+                         schemeHint(*it)};
         }
         // Searches only the entries before this one, so {"https", "http", "https"} fails at the
         // third entry.
